An import can leave part of its file unread without telling the user. When the last line has no line end, as in a download that broke off, that line is dropped, yet the job finishes with nothing said. When a read fails during a first pass, rewinding forgets the failure and the import goes on from incomplete information.

The job should note an unterminated last line with the file and line number, even after many other notes, but stay quiet about trailing blanks or an end-of-file mark. A first pass cut short by a failed read should fail the start with the "cannot be read to its end" message. Counts should stay as they are.

The end of the file is handled in Step. When no further line comes back, the code calls EndOfFile, asks the scanner whether a read failed, and sets kFailed or kFinished. Those two outcomes are too few. The scanner also returns kNoLine when bytes remain that no line end closes, and its header says that an unterminated last line is never returned. Such a file therefore takes the kFinished branch, exactly as a complete one does.

That matters because a missing line end is often the only sign that a download or a copy broke off. The user sees a finished import and has no reason to look at the file again. A file that consists of a single line without a line end is the extreme case: nothing is imported, and the job still reports success without a word.

The second gap is in Rewind. It seeks to the start and builds a new CLineScanner, and the failed flag lives in the scanner object, so a failure of the first pass disappears with the old one. The vendor import reads lines through NextLine itself and then calls Rewind, so a read error there looks like an early end of the file. The second pass may well hit the same error, but a transient one need not return, and then the import works from whatever the short first pass collected.

For the unterminated line I considered passing it to HandleLine as if it were whole. I decide against that. A line that breaks off inside a number can still parse, and a truncated price or volume would then be stored in a price file with nothing to mark it as wrong. The line readers of the program also agree that such a line is not returned. Telling the user keeps that rule and leaves the decision with the person who can fetch the file again.

CLineScanner::Position gives the place to look, since it is the byte just after the last returned line. After EndOfFile has run I seek file_ there and read what is left. I prefer this to comparing Position with fileSize_, because that size is taken once in Start and says nothing about what the remaining bytes are. Moving file_ at this point is harmless, since the scan is over and Finish closes the file right afterwards.

The remaining bytes need a look because some leftovers are normal. Older text files can end in a 0x1A mark after the last line end, and others end in a few spaces. A warning for those would be noise, so a tail made up only of spaces, tabs, CR, LF or 0x1A gives no note. If the seek fails, or nothing can be read at that position, there is likewise nothing to tell.

Length is the other edge. With kLineCapacity at 250, the scanner hands out a line as kCutLine once 249 bytes have arrived without a line end, whether or not one follows later. A tail that fills 249 bytes has therefore already reached HandleLine as a cut line, and both importers have a note for lines longer than 248 characters. The helper returns false in that case, so one line is not reported twice. A tail of 248 bytes is still short enough to be an ordinary line that was never returned, and it gets the new note.

Take a file prices.txt that holds "a", LF, "b", LF, "c". Two lines are read, and Position is 4. The present code then sets kFinished and adds no note at this point. The new code reads the single byte "c" from position 4, finds that it is not blank, and adds "prices.txt line 3: the last line has no line end, not imported". The status is still kFinished. If the third piece is one 0x1A byte instead, the result is the same as today.

The note goes through AddUncappedNote. Ordinary notes stop at 50, and a file with many skipped lines would otherwise push out the one note that concerns the file as a whole. The comment on AddUncappedNote asks for one per input file at most, and this branch runs once per job. SkipLine builds the same "path line number:" beginning, so both now use LineNote, and the text that SkipLine produces does not change. I leave counts_ alone, because the tail was never returned as a line, and anyone who compares lines or skippedLines should get the same numbers as before.

For the first pass, Rewind returns false when the current scanner has failed, and it does so before replacing that scanner. The vendor import already checks the result of Rewind, so its Prepare should then return false, though I still have to check what message it sets on that path. For that reason the message is set in Start: when Prepare returns false and the scanner has failed, the read error is the real cause, and it replaces whatever reason Prepare gave. When Prepare fails on a healthy scanner, its own message stays. The wording is the one Step already uses, now shared through CannotReadMessage.

If a read fails during the main pass, I add no note about the last line. The job is then kFailed and its message already says that the file could not be read to its end. Where the scan stopped in that case has nothing to do with a missing line end, so a note about one would mislead.

Tests should pin down the note text and line number for a short file without a final line end, including a file of one such line. They should also check that a file ending in a line end, in blanks or in 0x1A gives no such note. A tail of 248 bytes and one of 249 bytes fix the boundary, and a file with more than 50 skipped lines shows that the note survives the cap. The failed first pass is harder to provoke with a real file, so it probably needs a small subclass whose Prepare closes file_ before it calls NextLine and Rewind. Start should then return kFailed with the read message.

@@ -3,6 +3,9 @@
  * Step feeds lines to the subclass's HandleLine until enough items are done or the file ends, and
  * Finish closes the file. Progress is kilobytes read against the file size, and notes from the bar
  * store are routed into the job's own notes through the lambda given to the store.
+ *
+ * What the job could not take in is told: a last line without a line end is not imported and gets
+ * a note, and a read that fails, in a first pass as in the main one, fails the job.
  */
 #include "acquisition/line_import_job.h"
 
@@ -17,9 +20,39 @@
 
 constexpr int kLineCapacity = 250;  // as every line reader of the program: 248 characters whole
 
+// Bytes that may follow the last line end without being a line: blanks and the end-of-file mark
+// (0x1A) that some programs write.
+constexpr char kBlankBytes[] = " \t\r\n\x1a";
+
 int KiloBytes(int64_t bytes) {
   // Rounds up and caps at INT_MAX: 1 byte gives 1, 1025 bytes give 2.
   return static_cast<int>(std::min<int64_t>((bytes + 1023) / 1024, INT_MAX));
+}
+
+std::string CannotReadMessage(const std::string& path) {
+  return path + " cannot be read to its end";
+}
+
+// A note about one line of the file; lines are numbered from 1.
+std::string LineNote(const std::string& path, int lineNumber, const char* text) {
+  return path + " line " + std::to_string(lineNumber) + ": " + text;
+}
+
+// True when the file holds a line without a line end at `position`, the end of the last line the
+// scanner returned. Moves the file's position, so it is called only once the scan is over.
+bool HasUnendedLine(CLineFile* file, int64_t position) {
+  if (!file->Seek(position)) return false;
+  char tail[kLineCapacity - 1];
+  int length = 0;
+  while (length < kLineCapacity - 1) {
+    const int64_t read = file->Read(tail + length, kLineCapacity - 1 - length);
+    if (read <= 0) break;
+    length += static_cast<int>(read);
+  }
+  // A line this long was returned as a cut line, with or without its line end.
+  if (length == kLineCapacity - 1) return false;
+  const std::string_view text(tail, static_cast<size_t>(length));
+  return text.find_first_not_of(kBlankBytes) != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
   status_ = BatchStatus::kRunning;
   if (!Prepare()) {
     status_ = BatchStatus::kFailed;
+    // After a failed read, whatever Prepare missed in the file is only a consequence: the
+    // message names the read.
+    if (scanner_->failed()) SetMessage(CannotReadMessage(path_));
     // Finish closes the file that Open succeeded on.
     Finish();
   }
@@ -57,6 +93,9 @@
 }
 
 bool CLineImportJob::Rewind() {
+  // A new scanner knows nothing of the old one's failure, so a first pass that a failed read cut
+  // short must end here. The failed scanner is kept: Start asks it for the reason.
+  if (scanner_->failed()) return false;
   if (!file_.Seek(0)) return false;
   scanner_ = std::make_unique<CLineScanner>(&file_);
   lineNumber_ = 0;
@@ -65,7 +104,7 @@
 
 void CLineImportJob::SkipLine(const char* why) {
   ++counts_.skippedLines;
-  AddNote(path_ + " line " + std::to_string(lineNumber_) + ": " + why);
+  AddNote(LineNote(path_, lineNumber_, why));
 }
 
 BatchStatus CLineImportJob::Step(int n) {
@@ -77,9 +116,16 @@
     if (read == kNoLine) {
       EndOfFile();
       if (scanner_->failed()) {
-        SetMessage(path_ + " cannot be read to its end");
+        SetMessage(CannotReadMessage(path_));
         status_ = BatchStatus::kFailed;
       } else {
+        // The line may have broken off inside a number, so it is told and not imported. The
+        // note is uncapped: many skipped lines must not hide that the file is incomplete.
+        if (HasUnendedLine(&file_, scanner_->Position())) {
+          // lineNumber_ is still that of the last line read.
+          AddUncappedNote(LineNote(path_, lineNumber_ + 1,
+                                   "the last line has no line end, not imported"));
+        }
         status_ = BatchStatus::kFinished;
       }
       Finish();
